The seed corpora are meant to hold small valid inputs and their nearest broken neighbours, but the jpeg and tiff corpora hold only intact files, and the driver, walks and toolbox corpora never contain an input that is cut short or whose length field is wrong. Fuzzing and the replay tests therefore start far from those error paths. Please add damaged and truncated seeds for PNG, JPEG and TIFF, including the 64-bit TIFF form, and framing errors for the driver, walks and toolbox inputs. Existing seeds must keep their names and contents.

The generator gives a fuzzer its starting points, and the replay tests run the same files in ordinary builds. A seed is useful when it sits close to a branch that random mutation would reach slowly. For the JPEG and TIFF codecs and the framed inputs, the branches for broken data are the ones with no seed close by today.

In the picture section, `plate_13x9.jpg` goes straight from `fixture` into `put`, and so does `plate_13x9.tif`. The bytes are never held in a variable, so nothing is derived from them. Each is a well-formed file made by the fixture writer, and the grey and rotated files beside them are well-formed too.

The framed inputs have a similar gap. The driver seeds vary the option text around a frame whose length field is always right. The walks seeds vary the record but always append the full pixels. The toolbox loop varies the command, the record and the picture format, again inside a correct frame. A target that reads a length and slices its input has its own bounds checks, and no seed touches them.

I considered leaving this to libFuzzer, since it truncates inputs by itself. That helps only a fuzzing session, though. The replay tests run what is on disk, so a broken input is exercised in every build only if the generator writes it. A length field that disagrees with the rest of the frame is also slower to find by chance than a plain truncation.

The operation that nearly all the new seeds share is taking a prefix, so I add one helper, `headOf`, beside the other byte helpers. It clamps the count with `std::min`, which is why `<algorithm>` is included. The clamp matters because a writer that fails can leave empty bytes behind, and the generator carries on after a failure. Taking 40 bytes of an empty vector must then give an empty vector, whereas `resize(40)` alone would pad it with zeros and produce a misleading seed.

For the codecs I want the same damage on several files, so a local lambda, `putBroken`, writes four neighbours of one file: its first 8 bytes, its first half, everything but its last byte, and the full length with the middle byte inverted. The first three end at different stages of decoding. The last keeps the size intact, so a reader cannot reject it on length alone. Inverting a byte always changes it, which overwriting it with a fixed value would not guarantee.

I keep `putBroken` next to `fixture` inside the picture section instead of placing it at file level. Its callers are all there, and in a build without the picture formats a function at file level would have no callers and could draw an unused-function warning. It returns at once on empty input, because inverting the middle byte of an empty vector would be an out-of-range access. In that case `fixture`, or `written` for the PNG, has already reported the failed write and set `failed`.

TIFF needs two additions of its own. Bytes 4 to 7 of a classic header hold the offset of the first directory, and a seed with that offset past the end of the file sends the reader to a place that does not exist. I write 0xFFFFFFFF there, because four equal bytes mean the same number in either byte order, so I need not know which order the fixture writer used. The other addition is the BigTIFF form, which `writeTiffFixture` can already produce through its last argument. Its header is 16 bytes long, so the 8-byte prefix ends in the middle of it, while the same prefix of a classic file is exactly the whole header.

A profile is a 4-byte count followed by 64-byte records, so the one-record profile `one` is 68 bytes. In a driver input without options, byte 0 is the newline and bytes 1 to 4 hold the length. At present `driverInput("", one, picture)` stores 68 there, and the picture begins at byte 73. For `length_past_end.bin` I store the size of the whole input instead, which is 5 more than the number of bytes that follow the field. For `length_one_short.bin` I store 67, so the profile loses its last byte and the picture begins with that stray byte instead of its own signature.

The other driver seeds keep a correct frame around broken contents: a profile of no bytes, a profile with a count of 0, the first 40 bytes of `one`, no picture, and half a picture. The 40-byte profile holds the count and 36 of the 64 record bytes, which `GridProfile::read` is documented to refuse because the file is shorter than its count says. A further seed stops after 3 bytes, in the middle of the length field itself.

For the walks, the record starts at byte 2 and the pixels at byte 2 + 64 = 66. Today `walkInput(fit)` always goes on from there with all the pixels. The new seeds are prefixes of that same input: 2 bytes, 65 bytes, 66 bytes, and 66 plus half the pixels. The pair at 65 and 66 sits on either side of the check that any reader of a raw record has to make, so an off-by-one error there would show.

In the toolbox loop each command gets two more files, one with the cut profile and one with half a PNG, because each subcommand probably handles a failed read in its own code. The frame errors come before any command is chosen, so one of each is enough and they sit after the loop. The two length bytes of a 68-byte profile are 0x44 and 0x00; setting both to 0xFF claims 65535 bytes, which is more than this small input holds. The other seed ends after the command and grid bytes.

The existing `put` calls keep their names and their arguments. Where I hold the JPEG and TIFF plates in variables, the fixture call is the same as before, with the same quality of 90 and the same default arguments, so the files should come out the same. The new names do not collide with those beside them. The corpora grow by a few dozen small files, which should cost little in replay time.

What has to be checked is that the fuzz targets accept these inputs quietly. They are meant to take arbitrary bytes, so probably they do, and running the replay tests over a fresh corpus will settle it. I would also pin down that a run into an empty folder returns 0 and that `walks/cut_record.bin` is 65 bytes long while `walks/no_pixels.bin` is 66. For the TIFF seeds, the intact BigTIFF file should decode to the same pixels as the tiny picture it was written from, and `directory_past_end.tif` should be refused with a reason.

@@ -5,6 +5,7 @@
 // them in every build.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,14 @@
   profile.init(static_cast<int>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) profile.grids[i] = records[i];
   return written([&](const char* path) { return profile.write(path); });
+}
+
+// The first `count` bytes of a seed, for an input that ends too early. A count past the end gives
+// the whole seed, so the empty bytes of a failed writer stay empty.
+Bytes headOf(const Bytes& whole, std::size_t count) {
+  Bytes head = whole;
+  head.resize(std::min(count, whole.size()));
+  return head;
 }
 
 // A 32-bit field, little-endian.
@@ -244,6 +253,27 @@
   // Option parsing stops at the first word without a dash, so this "-q" is not seen and the search
   // does run.
   put("driver", "plain_word_ends_options.bin", driverInput("word -q", one, picture));
+  // A profile file without even a count, and one that counts no grids.
+  put("driver", "empty_profile.bin", driverInput("", {}, picture));
+  put("driver", "no_grids.bin", driverInput("", profileOf({}), picture));
+  // The 4-byte count and only 36 bytes of the 64-byte record that it promises.
+  put("driver", "cut_profile.bin", driverInput("", headOf(one, 40), picture));
+  put("driver", "no_picture.bin", driverInput("", one, {}));
+  // The picture's header is whole, but about half of its rows are missing.
+  put("driver", "cut_picture.bin", driverInput("", one, headOf(picture, picture.size() / 2)));
+  {
+    // Without options the newline is byte 0 and the length field takes bytes 1 to 4. The size of
+    // the whole input is more than what follows the field.
+    Bytes pastEnd = driverInput("", one, picture);
+    putU32(pastEnd, 1, static_cast<std::uint32_t>(pastEnd.size()));
+    put("driver", "length_past_end.bin", pastEnd);
+    // One less than the profile: its last byte goes to the picture, in front of the signature.
+    Bytes oneShort = driverInput("", one, picture);
+    putU32(oneShort, 1, static_cast<std::uint32_t>(one.size()) - 1);
+    put("driver", "length_one_short.bin", oneShort);
+    // The newline and half of the length field.
+    put("driver", "cut_length.bin", headOf(pastEnd, 3));
+  }
 
   // --- well walks and analyses: width, height, a record, the pixels ----------------
   {
@@ -276,6 +306,14 @@
     GridCoord oneWell = fit;
     oneWell.rows = oneWell.cols = 1;
     put("walks", "one_well.bin", walkInput(oneWell));
+    // The fitting grid's input cut short: behind the two size bytes, one byte before the end of the
+    // record, right behind the record, and in the middle of the pixels.
+    const Bytes whole = walkInput(fit);
+    const std::size_t pixelsAt = 2 + sizeof fit;
+    put("walks", "size_bytes_only.bin", headOf(whole, 2));
+    put("walks", "cut_record.bin", headOf(whole, pixelsAt - 1));
+    put("walks", "no_pixels.bin", headOf(whole, pixelsAt));
+    put("walks", "half_the_pixels.bin", headOf(whole, pixelsAt + pixels.size() / 2));
   }
 
 #ifdef WELLGRID_FUZZ_PICTURES
@@ -311,9 +349,26 @@
       std::remove(path.c_str());
       return bytes;
     };
-    put("jpeg", "plate_13x9.jpg",
+    // The nearest broken neighbours of one picture file: its first 8 bytes, its first half, all but
+    // its last byte, and the full length with the middle byte inverted.
+    auto putBroken = [](const std::string& target, const std::string& stem, const std::string& extension,
+                        const Bytes& whole) {
+      // Empty bytes come from a failed writer, which has been reported already.
+      if (whole.empty()) return;
+      const std::size_t middle = whole.size() / 2;
+      put(target, stem + "_start" + extension, headOf(whole, 8));
+      put(target, stem + "_half" + extension, headOf(whole, middle));
+      put(target, stem + "_last_byte_missing" + extension, headOf(whole, whole.size() - 1));
+      Bytes damaged = whole;
+      damaged[middle] = static_cast<unsigned char>(~damaged[middle]);
+      put(target, stem + "_damaged" + extension, damaged);
+    };
+    putBroken("png", "plate_13x9", ".png", png);
+    const Bytes jpeg =
         fixture([](const Image& i, const std::string& p) { return wellgrid::writeJpegFixture(i, p, 90); },
-                small));
+                small);
+    put("jpeg", "plate_13x9.jpg", jpeg);
+    putBroken("jpeg", "plate_13x9", ".jpg", jpeg);
     put("jpeg", "grey_3x2.jpg",
         fixture(
             [](const Image& i, const std::string& p) { return wellgrid::writeJpegFixture(i, p, 50, true); },
@@ -322,9 +377,26 @@
         fixture([](const Image& i,
                    const std::string& p) { return wellgrid::writeJpegFixture(i, p, 75, false, 6); },
                 tiny));
-    put("tiff", "plate_13x9.tif",
+    const Bytes tiff =
         fixture([](const Image& i, const std::string& p) { return wellgrid::writeTiffFixture(i, p); },
-                small));
+                small);
+    put("tiff", "plate_13x9.tif", tiff);
+    putBroken("tiff", "plate_13x9", ".tif", tiff);
+    if (tiff.size() >= 8) {
+      // Bytes 4 to 7 hold the offset of the first directory. Four equal bytes read the same in
+      // either byte order, and this offset lies far past the end.
+      Bytes lost = tiff;
+      putU32(lost, 4, 0xFFFFFFFFu);
+      put("tiff", "directory_past_end.tif", lost);
+    }
+    // The 64-bit form has a header of 16 bytes, so its first 8 bytes are half a header.
+    const Bytes bigTiff = fixture(
+        [](const Image& i, const std::string& p) {
+          return wellgrid::writeTiffFixture(i, p, false, 1, true);
+        },
+        tiny);
+    put("tiff", "big_3x2.tif", bigTiff);
+    putBroken("tiff", "big_3x2", ".tif", bigTiff);
     put("tiff", "grey_3x2.tif",
         fixture([](const Image& i, const std::string& p) { return wellgrid::writeTiffFixture(i, p, true); },
                 tiny));
@@ -346,7 +418,18 @@
       put("toolbox", "command" + n + "_plate.bin", toolboxInput(command, 0, one, picture));
       put("toolbox", "command" + n + "_hostile.bin", toolboxInput(command, 0, hostile, picture));
       put("toolbox", "command" + n + "_grid3_png.bin", toolboxInput(command, 203, hostile, png));
+      // A profile, and then a picture, that ends too early.
+      put("toolbox", "command" + n + "_cut_profile.bin",
+          toolboxInput(command, 0, headOf(one, 40), picture));
+      put("toolbox", "command" + n + "_cut_picture.bin",
+          toolboxInput(command, 0, one, headOf(png, png.size() / 2)));
     }
+    // Bytes 2 and 3 hold the profile's length: 65535 is more than this input has.
+    Bytes pastEnd = toolboxInput(0, 0, one, picture);
+    pastEnd[2] = pastEnd[3] = 0xFF;
+    put("toolbox", "length_past_end.bin", pastEnd);
+    // The command and the grid, without a length.
+    put("toolbox", "no_length.bin", headOf(pastEnd, 2));
     // One colour at the size any file may claim (2048 x 2048), and just past
     // it, which its few bytes cannot claim: overlaid and walked.
     for (int side : {2048, 2050}) {
